The `windows` command can make round trips to the compositor that gain it nothing. When there are no windows, it still makes a second one. When a window is unmapped before its initial state arrives, it repeats them up to the limit. Tests probably run this command repeatedly, so it should stop waiting once nothing is outstanding. The line format and the windows listed should stay as they are.

After the round trip that brings the windows, `list_windows` enters a loop of at most 50 attempts. Each attempt makes a round trip first and only then checks whether every window has its `ready` flag. According to its comment, that flag means that `initial_state` came. This has two consequences. An empty list still pays for one round trip, because the check comes after it. Also, `unmapped` is wired to `ignore_none`, so a window that closes before its initial state arrives never counts as finished, and one such window holds the loop to its full limit.

I want the loop to ask whether anything is outstanding before it makes a round trip, and I want an unmapped window to count as finished. A small `windows_waiting` helper can answer the first question and stop at the first window that is not ready. For the second, an `unmapped` handler sets the same `ready` flag. Lowering the limit of 50 would also shorten the bad case, but it would cut off a compositor that is merely slow to send states. Replacing the round trips with a blocking dispatch could hang if an expected event never came. I therefore keep both the round trips and the limit.

With no windows, the present code makes two round trips in this function, and the new code makes one. Take two windows, where one becomes ready on the first attempt and the other is unmapped in that same attempt without ever sending `initial_state`. The present code makes 50 attempts after the first round trip, 51 round trips in total. The new code stops after one attempt, 2 in total. In the ordinary case, where two windows both become ready on the first attempt, both versions make 2 round trips, so nothing is lost there. Whether a compositor also sends `initial_state` for a window that has gone is its own choice, and the loop should not depend on it.

An unmapped window stays in `windows` and is still printed with whatever fields had arrived, because the printing loop goes over `window_count` and I leave that loop alone. Dropping such windows would be a change of results, which is a separate question. There is one small difference in timing: a window that appears during the round trip that an empty list no longer makes will show up in the next listing instead. That is acceptable, since the listing is a snapshot anyway. A live window that has not yet sent its state still gets up to 50 attempts.

The comment on `ready` has to change, because the flag will also cover a window that has gone. `ignore_none` stays, since `icon_changed` uses it. A test should pin down that an empty session prints no lines and that open windows are listed with their states as before. The unmapped case depends on timing, so it would need a compositor stub that sends `unmapped` without `initial_state`, with the number of round trips counted.

@@ -58,7 +58,7 @@
     unsigned states;
     unsigned pid;
     int x, y, width, height;
-    int ready; /* initial_state came */
+    int ready; /* initial_state came, or the window is gone: nothing more to wait for */
 };
 
 struct session {
@@ -219,13 +219,21 @@
     (void)data, (void)w, (void)service, (void)path;
 }
 
+/* A window that closes while the list is read may never send its
+ * initial_state; the list does not wait for it. */
+static void unmapped(void *data, struct org_kde_plasma_window *w)
+{
+    (void)w;
+    ((struct window *)data)->ready = 1;
+}
+
 static const struct org_kde_plasma_window_listener window_listener = {
     .title_changed = title_changed,
     .app_id_changed = ignore_string,
     .state_changed = state_changed,
     .virtual_desktop_changed = ignore_int,
     .themed_icon_name_changed = ignore_string,
-    .unmapped = ignore_none,
+    .unmapped = unmapped,
     .initial_state = initial_state,
     .parent_window = ignore_parent,
     .geometry = geometry,
@@ -291,20 +299,24 @@
     {ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_DEMANDS_ATTENTION, "attention"},
 };
 
+/* Whether some window's state is still to come. */
+static int windows_waiting(const struct session *s)
+{
+    for (int i = 0; i < s->window_count; ++i) {
+        if (!s->windows[i].ready)
+            return 1;
+    }
+    return 0;
+}
+
 /* "pid<TAB>states<TAB>x y w h<TAB>title": states a comma-separated list of
  * active, minimized, above, attention, or "-". */
 static int list_windows(struct session *s)
 {
     org_kde_plasma_window_management_add_listener(s->management, &management_listener, s);
     wl_display_roundtrip(s->display); /* the windows */
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < 50 && windows_waiting(s); ++attempt)
         wl_display_roundtrip(s->display); /* their states */
-        int ready = 1;
-        for (int i = 0; i < s->window_count; ++i)
-            ready &= s->windows[i].ready;
-        if (ready)
-            break;
-    }
     for (int i = 0; i < s->window_count; ++i) {
         const struct window *w = &s->windows[i];
         char states[64] = "";
